The put-down tests leave gaps. A turned piece is tried only at 72 degrees, so a wrong answer accepted at 144, 216 or 288 degrees would go unnoticed. For an upright piece, nothing checks the put-down sound or that the drag offsets are cleared. Cover those three further turns, and check the sound and offsets for an upright piece, whether or not the listener removes it during dispatch.

PuttingDownATurnedPieceSendsNothing builds its piece with make(72) and checks the whole outcome of putDown: no "correctAnswer", one put-down sound, both offsets back to 0, placed set and pickedUp cleared. That is thorough for one angle, but the rule it guards is that only a rotationAmount of 0 counts as upright. PuttingDownAnUprightPieceSendsItselfWhileStillHeld has the opposite gap. It checks the dispatch, the pickedUp flag and the parent, but neither the sound nor the offsets, although the contract of putDown promises both for any piece.

The angle matters because DisplayObject normalises rotation to -180..180 when it is read back. A container turned by 216 therefore reads -144, and one turned by 288 reads -72. Suppose putDown decided uprightness with a test such as "container rotation is not above zero". At 72 the piece would stay silent and the present test would pass, yet at 216 the piece would send itself as a correct answer. With 216 and 288 among the turns, board->heard would hold two entries by the end and the test would fail. The 144 case completes the set of 72-degree steps, which are probably the turns the board deals out.

For the upright piece, suppose clearing the offsets moved into a branch that only turned pieces reach. With offsetX at 5 and offsetY at 6 before putDown, they would still be 5 and 6 afterwards. The present upright test would pass, because it never sets or reads them. Once the test sets those values and expects 0 for both, it catches the slip. The board keeps the pointer distance in these fields during a drag, so a stale value could shift the piece on a later one.

I loop over the four angles inside the existing turned test, because every expectation there holds for each angle and a second test would only repeat the same body. SCOPED_TRACE names the angle, so a failure says which turn broke. Each pass needs its own piece and listener registration, and sounds must be cleared after pickUp so that only the put-down sound remains. board->heard needs no clearing between passes, since it must stay empty throughout. In the upright test the loop over takeAway already exists, so the same setup and checks run once with the piece left in place and once with it removed during dispatch. The removal case is the more valuable one, because it shows that taking the piece away neither loses nor repeats the sound.

I leave two things unpinned. The header says that putDown clears the offsets and sends the event, but I would have to check the implementation before asserting what the offsets are while the listener runs, so I check them only after putDown returns. The same goes for placed on an upright piece: the header does not mention it for putDown, so I keep that check to turned pieces. No production code has to change, since the new expectations follow from what DraggableObject already documents.

@@ -108,24 +108,29 @@
 }
 
 TEST_F(Piece, PuttingDownATurnedPieceSendsNothing) {
-  auto piece = make(72);
-  piece->addEventListener("correctAnswer", board.get(), &CorrectAnswerListener::placeObject);
-  piece->pickUp({300, 400}, true);
-  // The offsets are set to non-zero values so the test can see putDown clear them.
-  piece->offsetX = 5;
-  piece->offsetY = 6;
-  headless.clearSounds();
+  // The container's rotation reads back as a negative angle for 216 and 288, which must not count
+  // as upright either.
+  for (int turn : {72, 144, 216, 288}) {
+    SCOPED_TRACE("turned " + std::to_string(turn));
+    auto piece = make(turn);
+    piece->addEventListener("correctAnswer", board.get(), &CorrectAnswerListener::placeObject);
+    piece->pickUp({300, 400}, true);
+    // The offsets are set to non-zero values so the test can see putDown clear them.
+    piece->offsetX = 5;
+    piece->offsetY = 6;
+    headless.clearSounds();
 
-  piece->putDown({0, 0});
+    piece->putDown({0, 0});
 
-  // A piece turned 72 degrees sends nothing, yet it still plays the put-down sound, clears its
-  // offsets and ends placed and no longer held.
-  EXPECT_TRUE(board->heard.empty());
-  EXPECT_EQ(headless.sounds(), std::vector<std::string>{"assets/sounds/putDown.wav"});
-  EXPECT_EQ(piece->offsetX, 0);
-  EXPECT_EQ(piece->offsetY, 0);
-  EXPECT_TRUE(piece->placed);
-  EXPECT_FALSE(piece->pickedUp);
+    // A turned piece sends nothing, yet it still plays the put-down sound, clears its offsets and
+    // ends placed and no longer held.
+    EXPECT_TRUE(board->heard.empty());
+    EXPECT_EQ(headless.sounds(), std::vector<std::string>{"assets/sounds/putDown.wav"});
+    EXPECT_EQ(piece->offsetX, 0);
+    EXPECT_EQ(piece->offsetY, 0);
+    EXPECT_TRUE(piece->placed);
+    EXPECT_FALSE(piece->pickedUp);
+  }
 }
 
 TEST_F(Piece, PuttingDownAnUprightPieceSendsItselfWhileStillHeld) {
@@ -139,6 +144,10 @@
     piece->addEventListener("correctAnswer", board.get(), &CorrectAnswerListener::placeObject);
     piece->pickUp({300, 400}, true);
 
+    piece->offsetX = 5;
+    piece->offsetY = 6;
+    headless.clearSounds();
+
     piece->putDown({0, 0});
 
     ASSERT_EQ(board->heard.size(), 1u);
@@ -148,6 +157,10 @@
     EXPECT_TRUE(board->pickedUpDuringDispatch);
     EXPECT_FALSE(piece->pickedUp);
     EXPECT_EQ(piece->parent() == nullptr, takeAway);
+    // Sending does not replace the sound or the clearing of the offsets.
+    EXPECT_EQ(headless.sounds(), std::vector<std::string>{"assets/sounds/putDown.wav"});
+    EXPECT_EQ(piece->offsetX, 0);
+    EXPECT_EQ(piece->offsetY, 0);
   }
 }
 
